A message file whose name holds a blank cannot be printed, because the command line splits words at blanks. Let an argument `@LIST` that names no existing file stand for the message names in the text file LIST, one per line, printed in that order.

`MessageNames` turns each argument from `PrinterSettings.FirstFile` on into one message name, and `PrintAllFiles` walks the arguments a second time to call `AddMessage`. The command line is cut at blanks with no quoting, so a file called `my letter.txt` arrives as two words and neither names it. The names therefore have to come from somewhere other than the arguments, and a text file with one name per line can hold blanks.

I expand the list inside `MessageNames`, since its result already feeds both the `AnyInputIs` check and `FormatOf`. Listed messages then get the same protection against being overwritten by the output. The printing loop has to use `names` as well, because one argument no longer means one message. For that reason `FormatOf` receives a copy instead of the moved vector, which would leave the loop nothing to walk.

Suppose the only message argument is `@in.lst`, no file has that name, and `in.lst` holds the lines `my letter.txt` and `mail/b.txt`. Today `names` is just `@in.lst`, and the run tries to print that nonexistent file. With the expansion, `names` becomes `my letter.txt` and `mail\b.txt`, and both go to `AddMessage` in that order. If a file really called `@in.lst` exists, `FileIdOf` finds it and it stays an ordinary message, as does a lone `@`.

A list that cannot be opened ends the run with `could not read @in.lst`, before the output is touched. `TextReadPiece` returns at most 255 characters, so a longer line is refused, because a cut name could mean another file. Empty lines are skipped, and a listed name that starts with `@` is not expanded again. An empty list adds no messages; how the PDF format copes with a document without messages still has to be checked. Tests should pin down a name with a blank, the order when lists and plain arguments are mixed, an existing `@` file, and an overlong line.

@@ -84,11 +84,29 @@
 };
 static_assert(std::size(kPrologue) == 63);
 
-// The message files' names, in command-line order.
+// The message files' names, in command-line order. An argument "@LIST" that
+// names no file itself stands for the names in the text file LIST, one per
+// line; they may hold blanks, which an argument cannot.
 std::vector<std::string> MessageNames() {
   std::vector<std::string> names;
   for (int i = PrinterSettings.FirstFile; i <= ArgCount(); ++i) {
-    names.push_back(SlashesToBackslashes(ArgText(i)).str());
+    const ShortStr<> name = SlashesToBackslashes(ArgText(i));
+    FileId itself;
+    if (name.size() < 2 || name[0] != '@' || FileIdOf(name, itself)) {
+      names.push_back(name.str());
+      continue;
+    }
+    TextFile list;
+    if (TextReset(list, name.view().substr(1)) != 0) {
+      PrinterUsageError("could not read " + name);
+    }
+    while (!TextEof(list)) {
+      const ShortStr<> line = TextReadPiece(list);
+      if (!TextEoln(list)) PrinterUsageError("name too long in " + name);
+      TextReadLineEnd(list);
+      if (!line.empty()) names.push_back(SlashesToBackslashes(line).str());
+    }
+    TextClose(list);
   }
   return names;
 }
@@ -135,8 +153,7 @@
 void WriteTrailer(TextFile& output) { TextWriteLine(output, "% done"); }
 
 void PrintAllFiles() {
-  const int count = ArgCount();
-  std::vector<std::string> names = MessageNames();
+  const std::vector<std::string> names = MessageNames();
   // Replacing an existing output must not destroy a message that is still
   // to be printed. (A message that is the output only once it has been
   // created, through an alias, is refused when it is opened.)
@@ -149,10 +166,10 @@
     PrinterUsageError("could not write to " + PrinterSettings.OutputName);
   }
   const std::unique_ptr<DocumentFormat> format =
-      FormatOf(PrinterSettings.Language, std::move(names));
+      FormatOf(PrinterSettings.Language, names);
   format->Begin(output);
-  for (int i = PrinterSettings.FirstFile; i <= count; ++i) {
-    format->AddMessage(output, SlashesToBackslashes(ArgText(i)));
+  for (const std::string& name : names) {
+    format->AddMessage(output, name);
   }
   format->End(output);
   TextClose(output);
